Recording runs for every host call, HTTP request, analytics event and sound, and each text in a call's arguments is turned into an excerpt. That path is worth making faster, but the tests would let several wrong shortcuts through. They should also pin down:

- texts that end exactly at the limit, or are cut right after a character
- three- and four-byte characters, whole and at the cut
- the order of the kept entries in full lists, and the point where the first entry drops out
- texts nested deeper in the arguments
- recording that is paused and resumed

The program's behaviour stays as it is.

The code worth speeding up is the recording itself: `call`, `sound` and `excerpt`. This file only exercises them, so nothing I write here can make them faster. What I can do is make it safe for someone to do so. A faster version of this path is built from shortcuts, such as an early return for short texts, a quick step back from the cut, a different container behind the lists, or an early exit while recording is off. Each of these has an edge where it can go wrong, and the present checks miss several of them.

The length check is the first such edge. The `Long` case is ten bytes over `Diagnostics::kMaxText`, and `CutBetweenCharacters` uses `kStraddle`, which is two bytes over. Neither has a text that ends exactly at the limit. If an early return compares with less-than instead of less-than-or-equal, both cases still pass, while a text of exactly `kMaxText` bytes could come back with a pointless note about zero missing bytes. `kFull` is that text, and the new case expects it back unchanged. `kFullTwoByte` has the same length but ends in a two-byte character, so it also catches code that steps back from the limit without looking at what follows.

The step back from the cut is the second edge. `kStraddle` puts a two-byte character across the limit, so stepping back a single byte is enough to reach its start. Code that always steps back at most one byte passes today. With `kStraddleThree`, there are `kMaxText - 2` letters, then the three bytes E2 82 AC, then a "b". The limit falls after 82, and one step back leaves a lone E2 at the end. The right answer is the `kMaxText - 2` letters followed by " [4 more bytes]", namely the three bytes of the character and the "b".

`kStraddleFour` goes one byte further. It has `kMaxText - 3` letters and a four-byte character whose third byte is the last one within the limit, so the cut has to move back three bytes. The note must then say 5 bytes. Both texts are `kMaxText + 2` bytes long, the same as `kStraddle`, so the difference in the reported number comes only from the width of the character. I also want the opposite mistake covered: when the character ends exactly at the limit and "bb" follows, the character must stay and the note must say 2 bytes.

A short text with one three-byte and one four-byte character belongs here as well. The cases around the insertion point deal with ASCII, a split two-byte character and a stray byte. A faster validity check could have a good path for ASCII and still mishandle the longer sequences. Since the text is valid and far below the limit, the only acceptable result is the same text. I leave out a text that is one byte over the limit, because I would have to guess whether the note keeps the plural there.

For the lists, the present test checks the two sizes and the frame of the oldest call. The sounds are only counted at that point, so a sound list that kept the wrong entries would have the right size and pass. The middle of the call list is not checked there either. If the storage became a ring buffer, an error in the wrap-around could show up in exactly those entries. The frame number serves as the serial number, so I can compare each kept entry with its index plus `extra`, in both lists. I use `ASSERT_EQ` in these loops so that a shifted list gives one failure instead of thousands.

That test goes ten entries past the bound, which says nothing about the moment when the bound is reached. A separate test fills each list to exactly its maximum and expects frame 0 still at the front. One more entry must then leave the size unchanged and move frame 1 to the front. An implementation that drops an entry one step too early fails on the first half, and one that drops entries in batches fails on the second. The two lists are filled by separate loops, each using its own constant, so the test does not depend on the two limits being equal.

The arguments need one deeper case. The class promises excerpts for texts at any depth, and the existing check reaches a text inside an object in the list. A quicker walk that replaces recursion with a fixed number of levels could pass that. I put the bad byte in an array inside an object inside the argument list, next to a number and a boolean. The text "bad \xFF" must come back with U+FFFD in place of the bad byte, and the 7 and the `true` must be untouched. The call is made before the final `dump()` check, so that check covers it too.

Finally, turning recording off is the cheapest way through this path, and an early exit there is the obvious thing to tune. `setRecording` only sets a flag, so entries made earlier have to survive a pause and later ones have to be kept again. I record frames 1, 2 and 3 with recording off for frame 2 only, and expect frames 1 and 3 in both lists.

I considered timing checks and decided against them. They would depend on the machine and the build type, and they would fail for reasons that have nothing to do with this class. Checks on results stay reliable and still protect a faster implementation. The cost is small: the new loops compare integers, and none of the new tests converts a full list to JSON. Every existing check stays in place.

@@ -20,6 +20,15 @@
 const std::string kLong(Diagnostics::kMaxText + 10, 'a');
 // A two-byte character straddling the cut: it goes whole or not at all.
 const std::string kStraddle = std::string(Diagnostics::kMaxText - 1, 'a') + "\xC3\xA9" + "b";
+// Wider characters with only their last byte over the limit: the cut has to go back two and three
+// bytes. The whole character and the "b" are reported, 4 and 5 bytes.
+const std::string kStraddleThree =
+    std::string(Diagnostics::kMaxText - 2, 'a') + "\xE2\x82\xAC" + "b";
+const std::string kStraddleFour =
+    std::string(Diagnostics::kMaxText - 3, 'a') + "\xF0\x9F\x98\x80" + "b";
+// Both fill the limit to the last byte, the second one with the end of a two-byte character.
+const std::string kFull(Diagnostics::kMaxText, 'a');
+const std::string kFullTwoByte = std::string(Diagnostics::kMaxText - 2, 'a') + "\xC3\xA9";
 
 class Excerpt : public ::testing::TestWithParam<ExcerptCase> {};
 
@@ -44,6 +53,16 @@
         ExcerptCase{"Long", kLong, std::string(Diagnostics::kMaxText, 'a') + " [10 more bytes]"},
         ExcerptCase{"CutBetweenCharacters", kStraddle,
                     std::string(Diagnostics::kMaxText - 1, 'a') + " [3 more bytes]"},
+        ExcerptCase{"CutInsideThreeBytes", kStraddleThree,
+                    std::string(Diagnostics::kMaxText - 2, 'a') + " [4 more bytes]"},
+        ExcerptCase{"CutInsideFourBytes", kStraddleFour,
+                    std::string(Diagnostics::kMaxText - 3, 'a') + " [5 more bytes]"},
+        ExcerptCase{"CutRightAfterACharacter", kFullTwoByte + "bb",
+                    kFullTwoByte + " [2 more bytes]"},
+        ExcerptCase{"ExactlyTheLimit", kFull, kFull},
+        ExcerptCase{"CharacterEndsAtTheLimit", kFullTwoByte, kFullTwoByte},
+        ExcerptCase{"WideCharacters", "\xE2\x82\xAC \xF0\x9F\x98\x80",
+                    "\xE2\x82\xAC \xF0\x9F\x98\x80"},
         ExcerptCase{"StrayByte",
                     "a\xFF"
                     "b",
@@ -67,12 +86,38 @@
     ASSERT_EQ(d.soundList().size(), Diagnostics::kMaxSounds);
     // Frames 0 to 9 fell out at the front, which leaves frame 10 as the oldest.
     EXPECT_EQ(d.callList().front().frame, extra);
+    // From there on no entry is missing or out of order, in either list.
+    for (size_t i = 0; i < Diagnostics::kMaxCalls; ++i) {
+        ASSERT_EQ(d.callList()[i].frame, int64_t(i) + extra);
+    }
+    for (size_t i = 0; i < Diagnostics::kMaxSounds; ++i) {
+        ASSERT_EQ(d.soundList()[i].frame, int64_t(i) + extra);
+    }
     // calls() is the JSON form of callList(): the newest entry is the last, with frame kMaxCalls +
     // 9.
     EXPECT_EQ(d.calls().back(), (nlohmann::json{{"frame", Diagnostics::kMaxCalls + extra - 1},
                                                 {"to", "host"},
                                                 {"op", "op"},
                                                 {"args", {Diagnostics::kMaxCalls + extra - 1}}}));
+}
+
+TEST(Diagnostics, FullListsDropAnEntryOnlyForTheNextOne) {
+    Diagnostics d;
+    const int calls = int(Diagnostics::kMaxCalls), sounds = int(Diagnostics::kMaxSounds);
+    for (int i = 0; i < calls; ++i) d.call(i, "host", "op", nlohmann::json::array());
+    for (int i = 0; i < sounds; ++i) d.sound(i, "Coin", 1);
+    // Exactly full: the first entries are still there.
+    ASSERT_EQ(d.callList().size(), Diagnostics::kMaxCalls);
+    ASSERT_EQ(d.soundList().size(), Diagnostics::kMaxSounds);
+    EXPECT_EQ(d.callList().front().frame, 0);
+    EXPECT_EQ(d.soundList().front().frame, 0);
+    // One more entry pushes out one, not a batch.
+    d.call(calls, "host", "op", nlohmann::json::array());
+    d.sound(sounds, "Coin", 1);
+    ASSERT_EQ(d.callList().size(), Diagnostics::kMaxCalls);
+    ASSERT_EQ(d.soundList().size(), Diagnostics::kMaxSounds);
+    EXPECT_EQ(d.callList().front().frame, 1);
+    EXPECT_EQ(d.soundList().front().frame, 1);
 }
 
 TEST(Diagnostics, TextsInsideArgumentsAreExcerpts) {
@@ -86,6 +131,12 @@
     // The arguments are kept as a list holding one object, and the bad byte inside that object is
     // replaced as well.
     EXPECT_EQ(d.callList()[1].args, nlohmann::json::array({{{"name", "bad \xEF\xBF\xBD"}}}));
+    // A text in an array in an object is reached too, and the values beside it stay as they are.
+    const auto nested = [](const char* text) {
+        return nlohmann::json::array({7, {{"tags", nlohmann::json::array({text, true})}}});
+    };
+    d.call(3, "host", "op", nested("bad \xFF"));
+    EXPECT_EQ(d.callList()[2].args, nested("bad \xEF\xBF\xBD"));
     EXPECT_NO_THROW((void)d.calls().dump());
 }
 
@@ -100,4 +151,19 @@
     EXPECT_TRUE(d.soundList().empty());
 }
 
+TEST(Diagnostics, APauseSkipsOnlyItsOwnEntries) {
+    Diagnostics d;
+    for (int frame = 1; frame <= 3; ++frame) {
+        d.setRecording(frame != 2);
+        d.call(frame, "host", "op", nlohmann::json::array());
+        d.sound(frame, "Coin", 1);
+    }
+    ASSERT_EQ(d.callList().size(), 2u);
+    ASSERT_EQ(d.soundList().size(), 2u);
+    EXPECT_EQ(d.callList().front().frame, 1);
+    EXPECT_EQ(d.callList().back().frame, 3);
+    EXPECT_EQ(d.soundList().front().frame, 1);
+    EXPECT_EQ(d.soundList().back().frame, 3);
+}
+
 }  // namespace
